Cancelling a blocking GET while the server is silent does not take effect at once. The cancellation check only runs when libcurl happens to report progress, which slows to about one call a second when no data moves. A user who cancels an update check, or closes the program during one, can wait that long for nothing.

When the caller's check comes from a stop token, requesting the stop should interrupt the wait for the server immediately and end the call with the usual cancellation error. Other kinds of check should keep working as they do today.

The request runs through `curl_easy_perform`, and the only place where cancellation is noticed during the transfer is `progress`. That callback calls the check, keeps whatever it throws in `transfer.cancellation` and returns 1, after which `httpGet` rethrows the kept exception. This is correct, but it depends entirely on how often libcurl calls back. libcurl documents that a transfer with nothing to move may slow down to about one progress call per second, so a silent server is exactly the case where the reaction is slowest.

Take a server that accepts the connection and then says nothing. Suppose a progress call has just returned 0 and the stop is requested 100 ms later. Under the present lines the worker keeps sleeping inside libcurl, and the check may not run again for roughly another 900 ms. With a wake-up, the sleeping call returns as soon as the stop is requested, the token is examined, and `CancellationError` leaves the function straight away.

The program already has what is needed to do better. `checkFor` builds its check from a named type, and `stopTokenOf` recovers the token from it, precisely so that waits which can be woken need not poll. I can therefore recognise such a check here and register a `StopCallback` on its token. The `CancellationCheck` parameter stays as it is, so the update checker's call compiles unchanged. Whether it gains from this depends on how it builds its check, which still has to be confirmed.

Waking needs a different way of driving the transfer. While `curl_easy_perform` is blocked, another thread has no supported means of interrupting it, since an easy handle must not be touched from two threads at once. The multi interface has one function meant for this, `curl_multi_wakeup`, which ends a `curl_multi_poll` running on another thread. So `performWakeable` puts the easy handle into a multi handle from `makeMulti` and alternates `curl_multi_perform` with `curl_multi_poll`. Running the request on a helper thread and abandoning it would be worse, because `Transfer` lives on the caller's stack and the callbacks write into it.

I keep `curl_easy_perform` for a check without a token. An arbitrary function object cannot announce that its answer has changed, so the multi loop would only poll it as libcurl already does. For example, a lambda that reads an atomic flag and throws makes `stopTokenOf` return an empty optional, and `perform` then makes the same `curl_easy_perform` call as before. The default `neverCancelled` takes that path as well, so a caller that never cancels sees no difference.

The race to consider is a stop that arrives just after the token has been examined and just before the poll begins. libcurl remembers a wake-up sent while nobody is polling and makes the next poll return at once, so this stop is not lost. The same holds for a stop requested before the `StopCallback` is constructed, because its constructor then runs the callback immediately. If the wake-up itself fails, the poll still ends after `kPollMs`, which is 1000 ms, and the token is examined then. The worst case is thus about what a silent transfer has today.

Lifetimes need care, because the wake-up runs on the thread that requests the stop. The `StopCallback` is declared after the multi handle and the `Attachment`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. No wake-up can therefore reach a multi handle that has been cleaned up. `Attachment` then takes the easy handle out, and the multi handle goes last. This order also holds when `throwIfStopped` throws from the loop, and that throw is safe because no libcurl frame is on the stack at that point.

The callbacks keep their role inside the multi loop. `progress` can still be the first to see the stop, in which case the transfer finishes with an error, `performWakeable` returns that code, and `httpGet` rethrows the kept exception. Either route ends in `CancellationError`. An oversized body works likewise: `transfer.tooLarge` is still examined before the result code, so the message remains "The reply is too large." The comment above those checks has to say that a stop may now also leave `perform` directly.

The result code now has to come from `curl_multi_info_read`. The message it returns becomes invalid once the easy handle is removed, so I return the `CURLcode` by value while `Attachment` is still alive. A failing multi call becomes an `HttpGetFailure` with libcurl's own text, in keeping with how a failed transfer is reported. A loop that ends without a finished message should not happen, but it gets its own failure instead of being taken for success.

A test should use a loopback server that accepts and stays silent, request the stop from a second thread, and expect `CancellationError` well under a second later. Further cases should pin down that a token never stopped still yields the status and body, that a body over the cap still fails as too large with a token check, and that a throwing lambda still cancels. One limit remains: if the stop falls during a name lookup, removing the handle probably has to wait for the resolver, depending on how libcurl is built.

@@ -2,12 +2,14 @@
  * Performs one blocking GET and returns its status and body from memory. Two libcurl callbacks
  * share a Transfer on httpGet's stack: one collects the body, the other polls for cancellation.
  * Each stops the transfer through its return value and records why, and httpGet turns that record
- * into an exception afterwards.
+ * into an exception afterwards. A check made from a stop token also wakes the waiting transfer, so
+ * that such a stop need not wait for the next poll.
  */
 #include "platform/net/HttpGet.h"
 
 #include <exception>
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/net/Curl.h"
 
 namespace bc::net {
@@ -22,6 +24,16 @@
     std::exception_ptr cancellation;
 };
 
+// Runs on the thread that requests the stop and ends the wait in performWakeable;
+// curl_multi_wakeup may be called while another thread is using the handle.
+struct Wake {
+    CURLM* multi;
+    void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// The longest wait for the network before the stop token is looked at again without a wake-up.
+constexpr int kPollMs = 1000;
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
@@ -34,6 +46,7 @@
     return bytes;
 }
 
+// While no data moves, libcurl may call this only about once a second.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     try {
@@ -52,6 +65,52 @@
 template <class Value>
 void set(CURL* easy, CURLoption option, Value value) {
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw HttpGetFailure("The request could not be set up.");
+}
+
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpGetFailure(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle for one scope, so that it is out again before either is
+// cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Like curl_easy_perform, but throws CancellationError as soon as `token` is stopped.
+CURLcode performWakeable(CURL* easy, const StopToken& token) {
+    const auto multi = makeMulti();
+    const Attachment attachment(multi.get(), easy);
+    // Declared last and so destroyed first: no wake-up can reach a multi handle that is gone.
+    const StopCallback<Wake> wake(token, Wake{multi.get()});
+    for (;;) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        if (running == 0) break;
+        // A wake-up sent before this call is remembered and makes it return at once.
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr));
+        throwIfStopped(token);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) throw HttpGetFailure("The request ended without a result.");
+    return message->data.result;
+}
+
+// Other checks cannot announce a stop, so for them the polling in progress() has to do.
+CURLcode perform(CURL* easy, const CancellationCheck& cancelled) {
+    if (const auto token = stopTokenOf(cancelled)) return performWakeable(easy, *token);
+    return curl_easy_perform(easy);
 }
 
 }  // namespace
@@ -74,9 +133,10 @@
     set(easy.get(), CURLOPT_NOPROGRESS, 0L);
     set(easy.get(), CURLOPT_XFERINFOFUNCTION, &progress);
     set(easy.get(), CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(easy.get());
-    // Both deliberate stops also make curl report an error, so the recorded reasons are looked at
-    // before the result code.
+    // A stop noticed between two libcurl calls leaves perform as an exception.
+    const CURLcode result = perform(easy.get(), cancelled);
+    // The stops made by the callbacks also make curl report an error, so the recorded reasons are
+    // looked at before the result code.
     if (transfer.cancellation) std::rethrow_exception(transfer.cancellation);
     if (transfer.tooLarge) throw HttpGetFailure("The reply is too large.");
     if (result != CURLE_OK) throw HttpGetFailure(curl_easy_strerror(result));
